The report grid gives no explanation when it does something other than what it was asked. When a layout string is malformed the caller gets a null window, and the reason stays in the model. An edit whose text the model refuses vanishes silently. A freeze that the toolkit does not carry out leaves no sign, and neither does a column that grows to fit a cell. Each of these should leave a diagnostic naming the grid and the details needed to find the cause. The malformed layout should show in ordinary debug output, the rest only on request. Grid behaviour must not change, and no message box may appear.

The four silent outcomes have one thing in common: the code already holds the information at the moment it acts, and then drops it. `GfxInitReportCtrl2` tests `InitColumns` for a negative result and returns `nullptr`. `SetValue` calls `OnCommitEdit` and ignores the answer. `FreezeBody` and `FreezeFooter` call `FreezeTo` and never look at what came of it. `FitColumnsToCells` keeps the largest width per column, but not the cell that asked for it.

The layout case is the most awkward for a developer. The model keeps the reason in `GetLastError()`, but a caller that writes `if (auto* w = GfxInitReportCtrl2(...))` simply ends up with no grid on its page. A malformed layout is normally a mistake in the program, not something a user does, so I want it reported without anyone having to switch anything on. `wxLogDebug` fits that, and the line carries the id, the reason and the layout text.

The other three are different, because they belong to normal use. Users type text that does not fit, grids are asked to freeze before they have a size, and columns grow as data arrives. Printing all of that by default would bury the useful lines, so they go through `wxLogTrace` under a mask, `orv_grid`, which is off until someone allows it. The toolkit already reads masks from `WXTRACE` and offers `wxLog::AddTraceMask`, so I need no setting of my own.

I rule out `wxLogWarning` and `wxLogError`. In a GUI program the toolkit's default log target collects those and shows them in a dialog, which would interrupt the user and could block an automated GUI test. Debug and trace messages go to the debug output instead. The one limitation is that both macros compile to nothing when the toolkit's debug level is zero, which is acceptable for developer diagnostics.

Several grids can be alive at once, so a line without an owner is of little use. Every trace goes through one small function, `TraceGrid`, which puts the model's control id in front. Callers ask `GridTraceOn()` first, so that with the mask off no cell caption is fetched and no string is formatted. The widening check runs while changed cells are being fitted, so that path should stay cheap. All that remains there when tracing is off is remembering a few integers per column.

For edits, `OnCommitEdit` is documented to answer false for text that does not fit, with the cell unchanged and nothing sent. That contract matters for safety. After a true answer the owner has been notified and could have done anything, including letting the model go, so `SetValue` returns at once and touches no member. After a false answer no notification went out, so reading the item's kind and the control id is sound.

As an example, take a number cell at row 4, column 2 of grid 1001, and suppose the user types `12x` and the model refuses it. Today the old value simply reappears. With the mask allowed, the trace reads `grid 1001: edit of row 4, column 2 (number) not taken: "12x"`. The kind is included because it tells at a glance which parser refused the text. If there is no item at that position, the line says `no cell`.

The widening needs a little more bookkeeping. At present `need` is a vector of integers updated with `std::max`, so by the time the second loop sets the column size, the row responsible is forgotten. I replace the integer with a `ColumnNeed` that keeps the width together with the row and the three parts it was built from: indent, text and buttons. The parts matter, because a column can be wide through its buttons or its tree indent and not through its text.

The result of the fitting must stay identical. The sum is still indent plus text plus buttons plus 6, and the strict comparison `width > most.width` keeps the same maximum that `std::max` gave. When two rows need the same width, the first one met is the one recorded, which is enough for a diagnostic. A column none of the cells contributed to keeps a width of 0, as before, and is skipped by the same `fitted_` comparison.

With numbers, suppose a body column currently 60 pixels wide meets a caption measuring 84 pixels in row 12, without indent or buttons. The need is 0 + 84 + 0 + 6 = 90, so both the present code and the new code set the column to 90. The new code also writes that the column went from 60 to 90 for body row 12, with indent 0, text 84 and buttons 0, followed by the caption. The trace has to come before `SetColSize`, since it reads the old size from the grid. Since the columns only grow, this one line explains a width that outlasts the text behind it.

Freezing needs protection against repetition. The idle handler probably asks for the freeze again for as long as the body's frozen count differs from the model's, so a plain trace in `FreezeBody` could fill the log with the same line. I keep, for each of the two grids, the last outcome written as a pair of columns asked and columns frozen, and write only when the pair changes.

Suppose two columns are asked for while the body has no size and the toolkit declines. The outcome is (2, 0), and one line says that the body refused the freeze, with the client area. Further attempts with the same outcome stay silent. Once the freeze works, the outcome becomes (2, 2) and a second line says that the body took it. The pair starts at (0, 0), so a grid asked to freeze nothing never writes. It is only updated while tracing is on, so allowing the mask in the middle of a run still shows a refusal that is going on at that moment.

I judge the outcome by `GetNumberFrozenCols()` after the call, because that is the state the user sees. The line also carries the model's own frozen count, since the number asked for may be smaller than what the model holds, and a lasting difference between the two is worth seeing. The trace comes after `BindCellClicks()`, so the window bindings are made exactly as they are now.

Tests should pin down that nothing else moves: a malformed layout still gives `nullptr`, a refused edit leaves the cell as it was, and column widths come out the same with the mask on and off. A test can also install its own `wxLog` target, allow `orv_grid`, and check that a refused edit writes one line naming the row, column and text, and that repeating a refused freeze writes one line in total. The tests that already click cells and count repainted rows should pass untouched, because none of these diagnostics alters a return value or a repaint.

@@ -29,6 +29,48 @@
 // Rows fitted when the rows change before the grid knows which rows are on screen.
 constexpr int kRowsFittedFirst = 40;
 
+// Where a grid does otherwise than it was asked (an edit not taken, a freeze refused, a column
+// grown to fit a cell) it says so under this wxLog trace mask, which is off until it is allowed
+// (wxLog::AddTraceMask, or WXTRACE in the environment). Traces, unlike warnings, raise no
+// message box.
+constexpr const wchar_t* kGridTrace = L"orv_grid";
+
+// Whether a trace would be written; asked before the parts of its text are gathered.
+bool GridTraceOn() { return wxLog::IsAllowedTraceMask(kGridTrace); }
+
+// Writes one trace line, led by the control id of the grid it is about.
+void TraceGrid(const CMyReportCtrl& model, const wxString& what) {
+  wxLogTrace(kGridTrace, L"grid %d: %s", model.GetCtrlId(), what);
+}
+
+const wchar_t* KindName(ReportItemKind kind) {
+  switch (kind) {
+    case ReportItemKind::Text:
+      return L"text";
+    case ReportItemKind::Number:
+      return L"number";
+    case ReportItemKind::Check:
+      return L"check";
+    case ReportItemKind::Options:
+      return L"options";
+    case ReportItemKind::Date:
+      return L"date";
+    case ReportItemKind::Time:
+      return L"time";
+  }
+  return L"unknown kind";
+}
+
+// The width a column needs for the cells fitted, with the cell that needs the most and what
+// that width is made of.
+struct ColumnNeed {
+  int width = 0;
+  int row = -1;
+  int indent = 0;
+  int text = 0;
+  int buttons = 0;
+};
+
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // A paint DC's graphics context builds a new font for each font or text colour set on the DC;
@@ -81,7 +123,14 @@
     return wxString(item->GetCaption(&column->editOptions.constraints));
   }
   void SetValue(int row, int col, const wxString& value) override {
-    if (model_ && !footer_) model_->OnCommitEdit(row, col, value.ToStdWstring());
+    if (!model_ || footer_) return;
+    // After an edit that was taken the owner has been told and may have let the model go:
+    // nothing is touched any more.
+    if (model_->OnCommitEdit(row, col, value.ToStdWstring())) return;
+    if (!GridTraceOn()) return;
+    const CMyReportRecordItem* item = Item(row, col);
+    TraceGrid(*model_, wxString::Format(L"edit of row %d, column %d (%s) not taken: \"%s\"", row,
+                                        col, item ? KindName(item->Kind()) : L"no cell", value));
   }
   // A check cell's state is its value as a bool (its text is only the caption beside the box).
   bool CanGetValueAs(int row, int col, const wxString& typeName) override {
@@ -577,7 +626,7 @@
                                  : body_->GetDefaultCellFont());
     const int n = std::min(model_->GetColumnCount(), body_->GetNumberCols());
     if (fitted_.size() < static_cast<size_t>(n)) fitted_.resize(static_cast<size_t>(n), 0);
-    std::vector<int> need(static_cast<size_t>(std::max(n, 0)), 0);
+    std::vector<ColumnNeed> need(static_cast<size_t>(std::max(n, 0)));
     for (const auto& [row, c] : cells) {
       if (c < 0 || c >= n) continue;
       const ReportColumn* column = model_->GetColumn(c);
@@ -600,18 +649,36 @@
       if (column->spec.treeColumn && !table->IsFooter())
         indent = kTreeIndent * (rec->GetDepth() + 1);
       // The drawing leaves 2 pixels each side and 2 before the buttons.
-      int& w = need[static_cast<size_t>(c)];
-      w = std::max(w, indent + text + CellButtonsWidth(*item) + 6);
+      const int buttons = CellButtonsWidth(*item);
+      const int width = indent + text + buttons + 6;
+      ColumnNeed& most = need[static_cast<size_t>(c)];
+      if (width > most.width) most = ColumnNeed{width, row, indent, text, buttons};
     }
     for (int c = 0; c < n; ++c) {
-      const int w = need[static_cast<size_t>(c)];
+      const ColumnNeed& most = need[static_cast<size_t>(c)];
+      const int w = most.width;
       if (w <= fitted_[static_cast<size_t>(c)]) continue;
       fitted_[static_cast<size_t>(c)] = w;
       if (body_->GetColSize(c) < w) {
+        TraceWidened(table, c, most);
         body_->SetColSize(c, w);
         if (c < footer_->GetNumberCols()) footer_->SetColSize(c, w);
       }
     }
+  }
+
+  // Says which cell is about to widen a column, and by what: columns only grow, so the width
+  // stays when the text that asked for it is long gone.
+  void TraceWidened(ReportTable* table, int c, const ColumnNeed& most) {
+    if (!GridTraceOn()) return;
+    const ReportColumn* column = model_->GetColumn(c);
+    TraceGrid(*model_,
+              wxString::Format(L"column %d \"%s\" widened from %d to %d (set to %d) for %s row %d: "
+                               L"indent %d, text %d, buttons %d, \"%s\"",
+                               c, wxString(column->spec.title), body_->GetColSize(c), most.width,
+                               column->width, table->IsFooter() ? L"footer" : L"body", most.row,
+                               most.indent, most.text, most.buttons,
+                               table->GetValue(most.row, c)));
   }
 
   void FitFooterColumns() {
@@ -696,10 +763,27 @@
   void FreezeBody(int frozen) {
     body_->FreezeTo(0, frozen);
     BindCellClicks();
+    TraceFreeze(L"body", body_, frozen, &bodyFreezeTraced_);
   }
   void FreezeFooter(int frozen) {
     footer_->FreezeTo(0, frozen);
     BindCellClicks();
+    TraceFreeze(L"footer", footer_, frozen, &footerFreezeTraced_);
+  }
+
+  // Says how a freeze came out. One the body refuses is asked for again on later idle passes,
+  // so an outcome is written only when it differs from the one written last (`traced`).
+  void TraceFreeze(const wchar_t* part, wxGrid* g, int asked, std::pair<int, int>* traced) {
+    if (!model_ || !GridTraceOn()) return;
+    const std::pair<int, int> outcome(asked, g->GetNumberFrozenCols());
+    if (outcome == *traced) return;
+    *traced = outcome;
+    const wxSize area = g->GetClientSize();
+    TraceGrid(*model_,
+              wxString::Format(L"%s %s a freeze of %d column(s): %d frozen now, the model has %d, "
+                               L"client area %dx%d",
+                               part, outcome.first == outcome.second ? L"took" : L"refused", asked,
+                               outcome.second, model_->GetFrozenColumns(), area.x, area.y));
   }
 
   // The footer row and column under a click in one of the footer's windows (-1 when none),
@@ -845,6 +929,9 @@
   // Header texts measured so far, in `headerFont_` (HeaderTextWidth).
   std::unordered_map<std::wstring, int> headerWidths_;
   wxFont headerFont_;
+  // The freeze outcomes traced last, as (columns asked, columns frozen) (TraceFreeze).
+  std::pair<int, int> bodyFreezeTraced_{0, 0};
+  std::pair<int, int> footerFreezeTraced_{0, 0};
   std::vector<std::vector<int>> itemColumns_;  // per item, the shown columns drawing it
 };
 
@@ -867,7 +954,13 @@
 
 ReportGridWindow* GfxInitReportCtrl2(CMyReportCtrl& model, wxWindow* parent, int id,
                                      std::wstring_view layout, wchar_t sep) {
-  if (model.InitColumns(layout, sep) < 0) return nullptr;
+  if (model.InitColumns(layout, sep) < 0) {
+    // A malformed layout is a mistake in the program and leaves no window to look at: the
+    // reason is written without a trace mask.
+    wxLogDebug(L"grid %d not created: %s (layout \"%s\")", id, wxString(model.GetLastError()),
+               wxString(std::wstring(layout)));
+    return nullptr;
+  }
   model.SetCtrlId(id);
   return ReportGridWindow::Create(model, parent, id);
 }
